The message benchmarks only give one figure for a PrivateMessage, covering sending, receiving and both signature operations together. That figure does not show what a receiver pays to decode and decrypt a message, and nothing measures the path that opens application data in place. We want separate figures for opening a received message through the owning types and in place, at the same payload sizes as the round trip, without signature verification or message creation in the measured time. The round trip must keep measuring the same work. A failure to sign or protect a message should surface as an error.

BM_PrivateMessageRoundTrip is the only benchmark that handles a whole message. Each iteration signs the content, protects it, encodes it, decodes it, unprotects it and verifies the signature, and all of that falls into one time. If decoding or decryption gets slower or faster, the change is mixed with a signature and a verification, which are probably the most expensive steps for a payload of 100 bytes. The figure is useful as a total, but it cannot say what receiving costs.

There is a second gap. The round trip decodes into MlsMessage, which owns its fields, and calls unprotect_private_message. The library also has private_message_in, which reads a PrivateMessage in place, and unprotect_private_application, which decrypts straight into the bytes that the signature covers. That pair exists to avoid copies, yet no benchmark exercises it, so its benefit is unmeasured. I want both paths timed over the same kind of input, so that their difference is the cost of the copies and little else.

The main difficulty is that a message can be opened only once. The receiver's key is deleted when the content decrypts, so looping over one prepared message would fail on the second iteration with GenerationConsumed. Copying a fresh receiver tree for every iteration would avoid that, but the copy would then be measured, or the timer would have to stop on every iteration. Instead I prepare 64 messages with the timer paused and open them one after another. The cost of pausing and resuming is spread over 64 openings.

With a payload of 4096 bytes and 130 iterations, the present loop makes 130 messages and opens 130, all inside the measured time. In the new benchmark, next starts at 64, equal to wires.size(), so iteration 0 fills the batch with generations 0 to 63 and then opens generation 0. Iteration 64 refills with generations 64 to 127, and iteration 128 refills once more. That makes 192 messages created outside the measured time and 130 opened inside it. SetBytesProcessed receives 130 times 4096, which is 532480 payload bytes, the same rule the round trip uses.

The receiver takes the messages in the order they were sent, so each one carries the generation its ratchet expects next. The batch size therefore has no bearing on the out-of-order tolerance or on the maximum forward distance, and I can leave the SecretTree settings at their defaults, which are the same 32 and 1000 that the round trip spells out. Messages left in the last batch are simply discarded. The one-off cost of seeding leaf 3 in the receiver tree falls on the first iteration and averages out.

I leave signature verification out of both new benchmarks. The in-place path has its own check, verify_application, which takes a prepared Ed25519Verifier, whereas the round trip calls verify_content with the raw public key. Including both would compare two ways of setting up a verifier as well as two ways of opening a message, and the signature time would probably hide the difference I am after. The comment above the benchmark says that verification is excluded, so nobody reads the figure as the full cost of accepting a message.

Both sides need the same messages, so I move the sender's work into Group. The constructor takes the payload size and builds the FramedContent once, still for member leaf 3 and with 0x61 as the filler byte. A send function then signs, protects and encodes. The round trip calls it inside its timed loop, so serialization stays in the measured time and the content is still built before the loop starts. Building the content inside send would shorten the interface slightly, but it would add the payload fill to every timed iteration and shift the round trip's figure.

Extracting send also lets me deal with two unchecked results. The loop dereferences content and message without looking at them, so a failed signature or protection would be undefined behaviour, not a reported failure. In send I use value(), as the constructor already does for the generated key pair, so such a failure throws and names itself as an error. The benchmark has nothing sensible to measure once it cannot produce a message. Failures in opening are different: there the new benchmark calls SkipWithError and leaves the loop, as the round trip does.

The two ways of opening are small functions with the same signature, passed as a template argument to one benchmark. Two full copies of the loop would be easy to let drift apart, for instance in batch size, and the comparison depends on everything else being equal. Each function checks that the message decodes before it unprotects it, and returns whether it opened. The results are destroyed inside the measured time on both paths, which is fair, since releasing the owned buffers is part of what the copying path costs.

No separate test is needed, because the benchmarks check their own outcome. What should be confirmed is that both variants run at 100 and 4096 bytes without being skipped, for well over 64 iterations, so that at least one refill after the first takes place. A run also lasts longer in real time than its reported figure suggests, because signing and protecting happen while the timer is paused. That is acceptable here, and a smaller batch would not reduce it, since every opened message still has to be made.

@@ -1,4 +1,4 @@
-// PrivateMessage protect + unprotect and secret-tree key derivation.
+// PrivateMessage protect + unprotect, unprotect alone, and secret-tree key derivation.
 
 #include <benchmark/benchmark.h>
 
@@ -11,42 +11,48 @@
 namespace {
 
 // Times message protection and key derivation directly, without a full group: this type holds only
-// a constant context, constant secrets and a fresh signature key. The round trip signs, protects,
-// encodes, decodes, unprotects and verifies, with one secret tree for each side. The other two
+// a constant context, constant secrets, a fresh signature key and the content to send. The round
+// trip signs, protects, encodes, decodes, unprotects and verifies, with one secret tree for each
+// side. The unprotect benchmarks time only the opening of messages already made. The secret-tree
 // benchmarks separate the first key of a new tree from the later keys of a running one.
 struct Group {
-  Group() {
+  explicit Group(std::size_t payload_size) {
     context.group_id = Bytes(16, 1);
     context.epoch = 1;
     context.tree_hash = Bytes(32, 2);
     context.confirmed_transcript_hash = Bytes(32, 3);
     signer = suite.generate_signature_key_pair(kestrane::crypto::Random(*kestrane::base::system_env())).value();
+    framed.group_id = context.group_id;
+    framed.epoch = context.epoch;
+    // The sender's leaf must lie inside the trees, which have 16 leaves, 0 to 15.
+    framed.sender = Sender::member(3);
+    framed.content = Bytes(payload_size, 0x61);
   }
   const CipherSuite suite = CipherSuite::suite1();
   GroupContext context;
   SignatureKeyPair signer;
   const Bytes encryption_secret = Bytes(32, 4);
   const Bytes sender_data_secret = Bytes(32, 5);
+  FramedContent framed;
+
+  // The sender's whole work on one message: sign, protect and encode.
+  Bytes send(SecretTree& sender) const {
+    auto content = sign_content(suite, WireFormat::PrivateMessage, framed, context, signer.private_key);
+    auto message = protect_private_message(suite, content.value(), sender, sender_data_secret, {}, kestrane::crypto::Random(*kestrane::base::system_env()));
+    return encode(MlsMessage{kMls10, message.value()});
+  }
 };
 
 void BM_PrivateMessageRoundTrip(benchmark::State& state) {
-  Group g;
+  Group g(static_cast<std::size_t>(state.range(0)));
   const SecretTreeSettings settings{32, 1000};
   // Both trees start from the same secret and so derive the same keys. They are separate because
   // each side uses up its own keys as messages pass.
   SecretTree sender(g.suite, g.encryption_secret, 16, settings);
   SecretTree receiver(g.suite, g.encryption_secret, 16, settings);
-  FramedContent framed;
-  framed.group_id = g.context.group_id;
-  framed.epoch = g.context.epoch;
-  // The sender's leaf must lie inside the trees, which have 16 leaves, 0 to 15.
-  framed.sender = Sender::member(3);
-  framed.content = Bytes(static_cast<std::size_t>(state.range(0)), 0x61);
   for (auto _ : state) {
-    auto content = sign_content(g.suite, WireFormat::PrivateMessage, framed, g.context, g.signer.private_key);
-    auto message = protect_private_message(g.suite, *content, sender, g.sender_data_secret, {}, kestrane::crypto::Random(*kestrane::base::system_env()));
     // Going through the wire encoding puts serialization and parsing into the measured time.
-    const Bytes wire = encode(MlsMessage{kMls10, *message});
+    const Bytes wire = g.send(sender);
     auto decoded = decode<MlsMessage>(wire);
     auto opened = unprotect_private_message(g.suite, std::get<PrivateMessage>(decoded->body), g.context, receiver,
                                             g.sender_data_secret);
@@ -63,6 +69,46 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrivateMessageRoundTrip)->Arg(100)->Arg(4096);
+
+// Decodes into a message that owns its fields, then opens it, as the round trip does.
+bool open_copied(const Group& g, ByteView wire, SecretTree& receiver) {
+  const auto decoded = decode<MlsMessage>(wire);
+  return decoded && unprotect_private_message(g.suite, std::get<PrivateMessage>(decoded->body), g.context, receiver,
+                                              g.sender_data_secret);
+}
+
+// Reads the message where it lies and decrypts straight into the bytes its signature covers.
+bool open_in_place(const Group& g, ByteView wire, SecretTree& receiver) {
+  const auto message = private_message_in(wire);
+  return message && unprotect_private_application(g.suite, *message, g.context, receiver, g.sender_data_secret);
+}
+
+// The receiver's decoding and decryption alone; the signature is not verified. A message opens only
+// once, so fresh ones are made in batches while the timer is paused.
+template <auto Open>
+void BM_PrivateMessageUnprotect(benchmark::State& state) {
+  Group g(static_cast<std::size_t>(state.range(0)));
+  SecretTree sender(g.suite, g.encryption_secret, 16);
+  SecretTree receiver(g.suite, g.encryption_secret, 16);
+  std::vector<Bytes> wires(64);
+  std::size_t next = wires.size();
+  for (auto _ : state) {
+    if (next == wires.size()) {
+      state.PauseTiming();
+      for (Bytes& wire : wires) wire = g.send(sender);
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (!Open(g, wires[next++], receiver)) {
+      state.SkipWithError("unprotect failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_PrivateMessageUnprotect, open_copied)->Arg(100)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_PrivateMessageUnprotect, open_in_place)->Arg(100)->Arg(4096);
 
 // Each iteration seeds a fresh tree of 1024 leaves and derives one key for a
 // leaf: the cost of the first message from a member in an epoch.
